The tests of bracketed generator requests leave parts of the form unchecked. No accepted case separates items with ";", primes the last item, primes both items or holds a single item. The built group is compared with its plain list by counts, numbers and generator text, not by its operators. No refused case has a ";" inside a pair of brackets, and every request starts without a group, so nothing shows what happens to one held from before. Please cover these cases, including operator comparison for superspace, so that a lost prime or a stale group is caught.

The table in `EveryItemBuildsTheGroup` holds eight bracketed texts, each beside the plain list it should equal. In all eight the items touch or are separated by blanks or tabs, and the prime, where there is one, belongs to the first or the middle item. The header of `iso_to_jones_notation` also allows ";" between operators, and nothing in the table exercises that. A reader that stopped accepting "(x,y,-z)';(-x,y,z)" would still pass every row.

The position of the prime matters for a similar reason. A prime on the last item is the last character of the text, which is a natural place for a scanner to stop one step early. I therefore want a row for "(-x,y,z)(x,y,-z)'", one with a prime on both items, and one with the single item "(x,y,-z)'". The last of these has no second item and no separator, so the prime is all that follows the closing bracket.

The checks after each build compare `multip`, `shub_number`, `spg_number` and `generators_list`. These are good summaries, but none of them looks at the operators themselves, which are what a caller uses. I add a comparison of the operator symbols of the two groups and a count of the operators that reverse time. The comparison shows that the two roads agree, and the count is an absolute value that does not depend on the plain road being right.

Take "(-x,y,z)(x,y,-z)'" as an example. Its group holds the identity, -x,y,z, x,y,-z and -x,y,-z, and the last two reverse time, so the row expects a multiplicity of 4 and a count of 2. If the closing prime were dropped, the multiplicity would still be 4 but the count would be 0. The present table never meets this text, so today such a loss goes unnoticed.

The counts for the existing rows follow in the same way. "(x,y,-z)(-x,y,z)" has no prime and gives 0. The two rows with eight operators have one primed generator each, and the time sign is consistent over their products, so half of the operators, 4, reverse time. The single item "(x,y,-z)'" gives two operators, one of them reversed. With both items primed, the product of the two mirrors does not reverse time, so the count is 2 of 4.

I collect the symbols in a `std::multiset` rather than compare the vectors position by position. The order of the operators is not what this test is about, while a repeated or missing operator still shows up in a multiset. I read the time reversal from the ",-1" item of the symbol instead of from a field of the operator record, because the symbol is the form in which the rest of this test speaks. A translation cannot be mistaken for it, since a coordinate item does not begin with "-1" after the comma.

For the primed pair and the single item I leave `shub` at 0. The loop then skips the fixed Shubnikov number but still compares the number with that of the plain list. The swapped pair is the same group as the first row, so it can state 157. I write the meaning of 0 beside the field, because more rows now rely on it.

The superspace text is only checked through its generator list and its multiplicity of 4. I build its plain list as well and compare the operators, again with a count of 2. This covers the four-dimensional reading with the same two helpers and needs no second table.

The refused list has stray characters between items, doubled primes, an empty pair and unbalanced brackets, but no ";" inside a pair. The header of the generator reader singles that case out, because the prime after "(x,y,-z;-x,y,z)'" would reverse only the last operator. I add that text, its superspace form, a doubled prime at the end of the text and a superspace time item inside the brackets. I do not write out the messages of these four, since the purpose of this list is agreement with the reader and the exact wording probably has its own tests.

The other weakness is in `request` itself. Its `outcome` always starts with an empty pointer, so a null group after a refusal cannot tell a released group from one that was never there. The header of `set_spacegroup_gen` says that the group is released on entry. I give `request` an optional second argument, the group held before, which defaults to null so that the existing calls keep their meaning.

The new test builds a group of eight operators and hands it to a request for "(x,y,-z)'(-x,y,z)", which must come back with 4 operators and its own generator list. It then hands such a group to three refused texts and expects error code 1 and a null pointer each time. The earlier group is rebuilt for every text and asserted to be non-null, because otherwise the check would be empty. Rebuilding it after a refusal also shows that the error of one request does not leak into the next.

@@ -11,8 +11,25 @@
 
 namespace {
 
-outcome request(std::string_view text) {
+// The operator symbols of a group, without regard to their order.
+std::multiset<std::string> operator_symbols(const spg_type& g) {
+    std::multiset<std::string> all;
+    for (int k = 0; k < g.multip; ++k) all.insert(g.symb_op[static_cast<std::size_t>(k)]);
+    return all;
+}
+
+// How many operators of a group reverse time: their symbols hold the time item -1.
+int count_time_reversed(const spg_type& g) {
+    int n = 0;
+    for (const std::string& s : operator_symbols(g))
+        if (s.find(",-1") != std::string::npos) ++n;
+    return n;
+}
+
+// `before` is the group that the caller still holds when the request is made.
+outcome request(std::string_view text, std::unique_ptr<spg_type> before = nullptr) {
     outcome o;
+    o.g = std::move(before);
     testing::internal::CaptureStdout();
     set_spacegroup_gen(text, o.g, std::nullopt, nullptr, std::nullopt, magnetic_dir());
     return finish(std::move(o));
@@ -20,23 +37,28 @@
 
 }  // namespace
 
-// Touching items, blanks or tabs between them and inside them, and primes after blanks build the
-// group of the items as a plain list.
+// Touching items, blanks, tabs or a ";" between them, blanks inside them, primes after blanks and
+// primes on any of the items build the group of the items as a plain list.
 TEST(BracketedRequest, EveryItemBuildsTheGroup) {
     struct built {
         const char* text;
         const char* plain;
-        int multip, shub;
+        int multip, shub, reversed;  // shub 0: only compared with that of the plain list
     };
     const built cases[] = {
-        {"(x,y,-z)'(-x,y,z)", "x,y,-z,-1;-x,y,z,+1", 4, 157},
-        {"(x,y,-z)' (-x,y,z)", "x,y,-z,-1;-x,y,z,+1", 4, 157},
-        {"(x, y,-z)' (-x,y,z)", "x,y,-z,-1;-x,y,z,+1", 4, 157},
-        {"(x,y,-z) ' (-x,y,z)", "x,y,-z,-1;-x,y,z,+1", 4, 157},
-        {"(x,y,-z)\t'\t(-x,y,z)", "x,y,-z,-1;-x,y,z,+1", 4, 157},
-        {"(x,y,-z)(-x,y,z)", "x,y,-z,+1;-x,y,z,+1", 4, 155},
-        {"(-x,y,-z)(x,y,-z)'(-x,-y,-z)", "-x,y,-z,+1;x,y,-z,-1;-x,-y,-z,+1", 8, 0},
-        {"(x+1/2,-y,z+1/4)'(-x,-y,-z)", "x+1/2,-y,z+1/4,-1;-x,-y,-z,+1", 8, 0},
+        {"(x,y,-z)'(-x,y,z)", "x,y,-z,-1;-x,y,z,+1", 4, 157, 2},
+        {"(x,y,-z)' (-x,y,z)", "x,y,-z,-1;-x,y,z,+1", 4, 157, 2},
+        {"(x, y,-z)' (-x,y,z)", "x,y,-z,-1;-x,y,z,+1", 4, 157, 2},
+        {"(x,y,-z) ' (-x,y,z)", "x,y,-z,-1;-x,y,z,+1", 4, 157, 2},
+        {"(x,y,-z)\t'\t(-x,y,z)", "x,y,-z,-1;-x,y,z,+1", 4, 157, 2},
+        {"(x,y,-z)';(-x,y,z)", "x,y,-z,-1;-x,y,z,+1", 4, 157, 2},
+        {"(x,y,-z)' ; (-x,y,z)", "x,y,-z,-1;-x,y,z,+1", 4, 157, 2},
+        {"(-x,y,z)(x,y,-z)'", "-x,y,z,+1;x,y,-z,-1", 4, 157, 2},
+        {"(x,y,-z)'(-x,y,z)'", "x,y,-z,-1;-x,y,z,-1", 4, 0, 2},
+        {"(x,y,-z)'", "x,y,-z,-1", 2, 0, 1},
+        {"(x,y,-z)(-x,y,z)", "x,y,-z,+1;-x,y,z,+1", 4, 155, 0},
+        {"(-x,y,-z)(x,y,-z)'(-x,-y,-z)", "-x,y,-z,+1;x,y,-z,-1;-x,-y,-z,+1", 8, 0, 4},
+        {"(x+1/2,-y,z+1/4)'(-x,-y,-z)", "x+1/2,-y,z+1/4,-1;-x,-y,-z,+1", 8, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,6 +71,8 @@
         EXPECT_EQ(o.g->shub_number, plain.g->shub_number);
         EXPECT_EQ(o.g->spg_number, plain.g->spg_number);
         EXPECT_EQ(o.g->generators_list, c.plain);
+        EXPECT_EQ(operator_symbols(*o.g), operator_symbols(*plain.g));
+        EXPECT_EQ(count_time_reversed(*o.g), c.reversed);
         if (c.shub != 0) {
             EXPECT_EQ(o.g->shub_number, c.shub);
         }
@@ -62,6 +86,10 @@
     ASSERT_EQ(ssg.code, 0) << ssg.message;
     EXPECT_EQ(ssg.g->generators_list, "x1,x2,-x3,x4,-1;-x1,x2,x3,x4,+1");
     EXPECT_EQ(ssg.g->multip, 4);
+    const outcome plain_ssg = request("x1,x2,-x3,x4,-1;-x1,x2,x3,x4,+1");
+    ASSERT_EQ(plain_ssg.code, 0) << plain_ssg.message;
+    EXPECT_EQ(operator_symbols(*ssg.g), operator_symbols(*plain_ssg.g));
+    EXPECT_EQ(count_time_reversed(*ssg.g), 2);
 }
 
 // What the list reader refuses the request refuses in the same words, and builds nothing.
@@ -70,6 +98,8 @@
         "(x,y,-z)',(-x,y,z)", "(x,y,-z)'|(-x,y,z)", "(x,y,-z)'';(-x,y,z)", "(x,y,-z,-1);(-x,y,z)",
         "((x,y,z))",          "(x,y,-z);(-x,y,z",   "(x,y,z)()",           "(x,y,-z)' (-x,y,z))",
         "(x+1/2 4,-y,z) (-x,-y,z)'", "(x,y,-z",      "x,y,-z)",
+        "(x,y,-z;-x,y,z)'",   "(x,y,-z)(-x,y,z)''",  "(x1,x2,-x3,x4;-x1,x2,x3,x4)'",
+        "(x1,x2,-x3,x4,-1)(-x1,x2,x3,x4)",
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
@@ -97,3 +127,23 @@
     EXPECT_EQ(run.message, "Get_Mat_From_Symb_Int@SPACEG: the blanks from column 8 would join \"x\" and \"3\" into "
                            "\"x3\": remove them if \"x3\" is meant, or separate the letter and the number with a comma");
 }
+
+// A group held from before is replaced by the one asked for, and a refusal leaves nothing of it.
+TEST(BracketedRequest, AnEarlierGroupIsReplacedOrReleased) {
+    const char* earlier = "(-x,y,-z)(x,y,-z)'(-x,-y,-z)";
+    outcome held = request(earlier);
+    ASSERT_EQ(held.code, 0) << held.message;
+    const outcome next = request("(x,y,-z)'(-x,y,z)", std::move(held.g));
+    ASSERT_EQ(next.code, 0) << next.message;
+    EXPECT_EQ(next.g->multip, 4);
+    EXPECT_EQ(next.g->generators_list, "x,y,-z,-1;-x,y,z,+1");
+    for (const char* text : {"(x,y,-z;-x,y,z)'", "(x,y,-z)'';(-x,y,z)", "(x,y,z)()"}) {
+        SCOPED_TRACE(text);
+        held = request(earlier);
+        ASSERT_EQ(held.code, 0) << held.message;
+        ASSERT_NE(held.g, nullptr);
+        const outcome o = request(text, std::move(held.g));
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.g, nullptr);
+    }
+}
